Resetting the figure windows moves them to the right screen edge but leaves their stacking order alone. A window raised earlier can therefore cover the title bars of those placed below it, and on a low screen a window can hang over the bottom edge. A reset should bring the three windows to the front, stacked so that a lower one lies above a higher one, and keep them on the screen. Whether they are open must not change.

ResetPositions sets only an offset for each window: x is the manager's width minus the window's width, and y is a fixed height of 210, 244 or 278. These heights are just 34 pixels apart, so open windows taller than that overlap after a reset. Nothing in the function touches the order in which they are drawn, and nothing looks at the height of the screen. The reset therefore gives the right coordinates but not necessarily a usable arrangement.

Take a scores window 109 high that the player raised last. After a reset it covers y 210 to 319, which includes the top edges of the empire window at 244 and the session window at 278. With the new lines the offsets are the same on an ordinary screen, but the scores, empire and session windows are brought to the front in that order. Each lower window then lies above the one before it, and the title bars stay reachable. For the second problem, take a screen 400 high and a session window 169 high. Today its y is 278 and its bottom edge is at 447. Through LoadPlacement it should land at 231, because that function promises to keep the whole window on the screen.

I could add a clamp and a raise to the existing loop, but the comment there already admits that the heights repeat the defaults of the placements used by LoadPositions. Calling LoadPlacement with a null settings store asks for exactly those defaults, so the second set of numbers disappears. The function has to move below the placement constants for this, since they are defined further down. I call BringToFront directly instead of QueueBringToFront, because the order is then settled when the function returns and does not depend on how the queue is worked through.

LoadPlacement returns whether the stored flag says the window was open. A reset must not open or close anything, so I ignore that result. Hidden windows are placed and raised as well, which does no harm. A side effect is that the figure windows also come in front of other windows under the manager. I think that is right for someone who has just asked to get them back. Without a manager the screen counts as 0 by 0, so the windows should go to 0, 0 instead of a negative x. There is no screen to show them on in that case.

A test should raise the scores window, call ResetPositions and check that the manager's children end with the scores, empire and session windows in that order. It should also check the offsets on a large screen, where a window 250 wide on a screen 1024 wide lands at x 774, and the clamped y on a low one. Finally, it should keep one window open and another hidden across the call and check that both keep their visibility. The settings store should not be read or written by a reset, so saved places remain until the next save.

@@ -444,19 +444,6 @@
     }
 }
 
-// Moves the windows to the right edge without changing whether they are visible. On a screen 1024
-// wide, a window of 250 lands at x 774. The heights repeat the defaults of the placements used by
-// LoadPositions, so change both together.
-void StatusDisplay::ResetPositions() {
-    ComponentManager* manager = GetComponentManager();
-    const std::int32_t width = manager != nullptr ? manager->GetWidth() : 0;
-    const std::pair<Widget*, std::int32_t> places[] = {
-        {scoresWindow_.get(), 210}, {empireWindow_.get(), 244}, {sessionWindow_.get(), 278}};
-    for (const auto& [window, y] : places) {
-        window->SetOffset(width - window->GetWidth(), y);
-    }
-}
-
 void StatusDisplay::SetFilterButton(bool on) {
     // The values look reversed because unchecked stands for "on".
     statusFilterBox_->SetChecked(on ? 0 : 1);
@@ -518,6 +505,26 @@
 
 }  // namespace
 
+// Moves the windows to their default places and stacks them, without changing whether they are
+// visible. On a screen 1024 wide, a window of 250 lands at x 774.
+void StatusDisplay::ResetPositions() {
+    ComponentManager* manager = GetComponentManager();
+    const std::int32_t screenWidth = manager != nullptr ? manager->GetWidth() : 0;
+    const std::int32_t screenHeight = manager != nullptr ? manager->GetHeight() : 0;
+    const std::pair<Widget*, const WindowPlacement*> windows[] = {{scoresWindow_.get(), &kScoresPlace},
+                                                                  {empireWindow_.get(), &kEmpirePlace},
+                                                                  {sessionWindow_.get(), &kSessionPlace}};
+    for (const auto& [window, placement] : windows) {
+        // Without a store the defaults apply, kept on the screen. The result is the stored shown
+        // flag, which a reset leaves alone.
+        LoadPlacement(*window, *placement, screenWidth, screenHeight, nullptr);
+        // Raised from the top one down, so that no window covers the title bar of the next.
+        if (manager != nullptr) {
+            manager->BringToFront(window);
+        }
+    }
+}
+
 void StatusDisplay::LoadPositions() {
     ComponentManager* manager = GetComponentManager();
     const core::SettingsStore* settings = Settings();
